The code that words the queue's group headers repeats itself. For rounds, heats and socials, both the header in the list and the pinned header place the time, the "more on the way" note and the remove button separately. The list header also repeats its summary lookup for each kind, and works out the dance count twice for rounds and heats. A change to the order or wording rules must be made in several places and can easily miss one. Please state each of these shared rules once. Every title, subtitle, button and tooltip must stay exactly as it is today.

Two functions word a group's header: `frameHeaderContent` for the header drawn in the list, and `pinnedHeaderContent` for the pinned one. Each has a switch over the three kinds, and each case builds its own subtitle parts and buttons. Much of what the cases do is identical. The time follows the counts, a running social then says that more songs are on the way, and the remove button is pushed last. None of this is written down as a rule; it just happens to come out the same in six cases.

The pinned path shows the repetition most plainly. The pair `if (time)` and `parts << *time` stands in the social, heat and round cases alike, and each case finishes with its own `header.actions.push_back(removeAction(...))`. In the list path, a local lambda called `time` plays the same role as the pinned path's optional of the same name. So one word means a function in one place and a value in the other, although both come from `groupTimeText`.

The list path has two more repetitions. The expression that checks `frame.summary` and then calls `std::get_if` is written three times, differing only in the summary type. In the round and heat cases, the test for a summary with songs above 0 is made once for the subtitle and again for the remove label, and `queueCountDances(summary->songs)` is called in both spots. If one of the two tests changed alone, the subtitle and the tooltip would disagree about whether there is anything to count.

I start with the end of the subtitle, because it is shared by both paths. `joinedSubtitle` takes the parts gathered so far, the optional time and a running flag. It appends the time when there is one, then the note when the flag is set, and joins everything with `summarySeparator()`. A missing time still adds no part, so no stray separator can appear. Each case then only has to supply the counts and whatever else is its own, such as the heat's name in a pinned round.

The running flag needs care in the list path. Today only the social case reads `frame.running` for the note, so a round or heat frame with that field set would not show it. Whether the planner ever sets it for those kinds is something I would have to check, and I prefer not to depend on it. The call therefore passes `frame.kind == GroupKind::social && frame.running`. In the pinned path, `running` starts as false and only the social case assigns it, which gives the same guarantee.

The note must also stay independent of the summary. The present social case puts it outside the `if (summary)` block on purpose, so a running social without a summary still announces more songs. After the change the flag goes to `joinedSubtitle` without any look at the summary, and the comment that explains this moves to that call. Take such a frame, with `offersOptions` and `offersRemove` both true. Now and afterwards, its title is `queueGroupSocial()`, its subtitle is only the `queueGroupMoreOnTheWay()` text, and its buttons are options followed by remove, labelled `queueEndSocial()`.

For the summary lookup I use a small template, `frameSummaryAs`, which returns a const pointer, or null when the summary is missing or belongs to another kind. That is what the three expressions do today, so the fallback titles behave as before. A generic visitor over the variant would be the other obvious way. However, it would have to handle a frame kind that does not match the stored summary, and the null pointer already covers that case with less code.

For the dances, `dancesPart` returns the count text, or nothing when the summary is null or its `songs` is 0 or less. The round and heat cases keep that optional in `dances` and use it both for the subtitle and for the choice between the counted and the uncounted remove label. The catalogue functions are static and keep no state, so calling `queueCountDances` once and reusing its text gives the same string as calling it twice.

A heat frame with 0 rounds, 4 songs, no time text and `offersRemove` set makes a good example. At present the rounds are skipped, the subtitle is `queueCountDances(4)`, and the remove label is `queueRemoveHeatCounted` applied to that same text, built a second time. With the new code `dances` holds the text for 4, the subtitle consists of it alone, and the label receives it through `*dances`. If `songs` is 0 instead, `dances` is empty, the subtitle is empty and the label falls back to `queueRemoveHeat()`, just as it does today.

The round and heat cases differ in one detail that I have to preserve. A round frame shows its time only when it has songs, while a heat frame shows its time whenever it has a summary, even with 0 songs. So the assignment to `time` stays inside `if (dances)` for the round and directly inside `if (summary)` for the heat. Moving the call to `groupTimeText` below the switch would look tidier, but it would either blur this distinction or need another variable to carry the total.

The remove button is the last button for each kind in both paths, so it can be pushed once after the switch. Each case sets `removeLabel`, and the code below pushes the button: under `frame.offersRemove` in the list path, and unconditionally in the pinned one, matching today's conditions. A list frame that does not offer removal now has a label prepared that goes unused. That costs one or two short string calls, and I accept it in exchange for testing the condition in one place.

I considered going further and letting both paths share a whole function per kind. The texts argue against it. The pinned heat writes its rounds and dances without testing for 0, whereas the list header leaves out zero counts. The pinned remove labels for rounds and heats never mention a count, whereas the list header's do when there are songs. A shared function would need flags for each of these differences and would be harder to read than two short switches. Sharing only what is truly the same keeps the differences in plain sight.

Nothing changes for callers. Both public functions keep their signatures, and the new helpers sit in the anonymous namespace beside `socialRemoveLabel`. In the pinned social case, the options button is still pushed before the remove button, because the latter now comes after the switch. The pinned round keeps its order too: reshuffle when `summary.random` is set, then settings, then remove. Taking `parts` by value in `joinedSubtitle` lets both callers move their list in, since neither needs it afterwards.

Tests should pin the places where the kinds differ, since those are what a careless merge would break. For list frames I would cover a round with 0 songs and a non-zero total, which shows no time, and a heat with the same values, which shows whatever `groupTimeText` returns. A round frame with `running` set should carry no note, while a running social without a summary should carry it. For the pinned header, a running social should list its count, then the time if there is one, then the note, with remove as its last button.

@@ -58,6 +58,36 @@
     return running ? AppLocalizations::queueEndSocial() : AppLocalizations::queueRemoveSocialSongs();
 }
 
+// Null for a missing summary and for one of another kind alike, so both end in the generic title
+// and no counts.
+template <typename Summary>
+const Summary* frameSummaryAs(const GroupFramePlan& frame)
+{
+    return frame.summary ? std::get_if<Summary>(&*frame.summary) : nullptr;
+}
+
+// The counted dances, or nothing for a missing summary and for one without songs. The subtitle and
+// the remove label both go by it, so they agree on whether there is anything to count.
+template <typename Summary>
+std::optional<QString> dancesPart(const Summary* summary)
+{
+    if (!summary || summary->songs <= 0)
+        return std::nullopt;
+    return AppLocalizations::queueCountDances(summary->songs);
+}
+
+// Both header paths end their subtitle alike: the time follows the counts, and a running social
+// closes with the note that more songs are coming. A missing time adds no part, so the join leaves
+// no stray separator.
+QString joinedSubtitle(QStringList parts, const std::optional<QString>& time, bool running)
+{
+    if (time)
+        parts << *time;
+    if (running)
+        parts << AppLocalizations::queueGroupMoreOnTheWay();
+    return parts.join(summarySeparator());
+}
+
 } // namespace
 
 QString groupToggleLabel(GroupKind kind, bool collapsed)
@@ -76,69 +106,60 @@
     content.kind = frame.kind;
     content.collapsed = frame.collapsed;
     QStringList parts;
-    // A total without a text adds no part, so the join leaves no stray separator.
-    const auto time = [&](std::int64_t total) {
-        if (const auto text = groupTimeText(total, frame.progress))
-            parts << *text;
-    };
+    std::optional<QString> time;
+    QString removeLabel;
     switch (frame.kind) {
     case GroupKind::round: {
-        // get_if gives null for a summary of another kind, so a missing and a mismatched summary
-        // end alike: the generic title, no counts and the uncounted remove label.
-        const auto* summary = frame.summary ? std::get_if<RoundGroupSummary>(&*frame.summary) : nullptr;
+        const auto* summary = frameSummaryAs<RoundGroupSummary>(frame);
+        const auto dances = dancesPart(summary);
         content.title = summary ? summary->name : AppLocalizations::queueGroupRound();
-        if (summary && summary->songs > 0) {
-            parts << AppLocalizations::queueCountDances(summary->songs);
-            time(summary->total);
+        if (dances) {
+            parts << *dances;
+            time = groupTimeText(summary->total, frame.progress);
         }
         if (frame.offersReshuffle)
             content.actions.push_back(reshuffleAction());
         if (frame.offersSettings)
             content.actions.push_back(roundSettingsAction());
-        if (frame.offersRemove)
-            content.actions.push_back(removeAction(summary && summary->songs > 0
-                                                       ? AppLocalizations::queueRemoveRoundCounted(AppLocalizations::queueCountDances(summary->songs))
-                                                       : AppLocalizations::queueRemoveRound()));
+        removeLabel = dances ? AppLocalizations::queueRemoveRoundCounted(*dances) : AppLocalizations::queueRemoveRound();
         break;
     }
     case GroupKind::heat: {
-        const auto* summary = frame.summary ? std::get_if<HeatGroupSummary>(&*frame.summary) : nullptr;
+        const auto* summary = frameSummaryAs<HeatGroupSummary>(frame);
+        const auto dances = dancesPart(summary);
         content.title = summary ? summary->name : AppLocalizations::queueGroupHeat();
         if (summary) {
             // Zero counts are left out, so a heat with 0 rounds and 4 songs starts its subtitle
             // with the dances.
             if (summary->rounds > 0)
                 parts << AppLocalizations::queueCountRounds(summary->rounds);
-            if (summary->songs > 0)
-                parts << AppLocalizations::queueCountDances(summary->songs);
-            time(summary->total);
-        }
-        if (frame.offersRemove)
-            content.actions.push_back(removeAction(summary && summary->songs > 0
-                                                       ? AppLocalizations::queueRemoveHeatCounted(AppLocalizations::queueCountDances(summary->songs))
-                                                       : AppLocalizations::queueRemoveHeat()));
+            if (dances)
+                parts << *dances;
+            time = groupTimeText(summary->total, frame.progress);
+        }
+        removeLabel = dances ? AppLocalizations::queueRemoveHeatCounted(*dances) : AppLocalizations::queueRemoveHeat();
         break;
     }
     case GroupKind::social: {
-        const auto* summary = frame.summary ? std::get_if<SocialGroupSummary>(&*frame.summary) : nullptr;
+        const auto* summary = frameSummaryAs<SocialGroupSummary>(frame);
         content.title = summary ? summary->name : AppLocalizations::queueGroupSocial();
         if (summary) {
             if (summary->songs > 0)
                 parts << AppLocalizations::queueCountSongs(summary->songs);
-            time(summary->total);
-        }
-        // Stands outside the summary check, so a running social says that more songs are coming
-        // even when it has no summary yet.
-        if (frame.running)
-            parts << AppLocalizations::queueGroupMoreOnTheWay();
+            time = groupTimeText(summary->total, frame.progress);
+        }
         if (frame.offersOptions)
             content.actions.push_back(socialOptionsAction());
-        if (frame.offersRemove)
-            content.actions.push_back(removeAction(socialRemoveLabel(frame.running)));
-        break;
-    }
-    }
-    content.subtitle = parts.join(summarySeparator());
+        removeLabel = socialRemoveLabel(frame.running);
+        break;
+    }
+    }
+    // The remove button stands last for every kind.
+    if (frame.offersRemove)
+        content.actions.push_back(removeAction(std::move(removeLabel)));
+    // The flag does not depend on the summary, so a running social says that more songs are coming
+    // even when it has no summary yet.
+    content.subtitle = joinedSubtitle(std::move(parts), time, frame.kind == GroupKind::social && frame.running);
     return content;
 }
 
@@ -167,6 +188,8 @@
         pinned.progress = std::clamp(double(progress->elapsed) / double(progress->total), 0.0, 1.0);
     }
     QStringList parts;
+    QString removeLabel;
+    bool running = false; // set for a social alone
     switch (kind) {
     case GroupKind::social: {
         const SocialGroupSummary summary = summarizeSocialGroup(data.queue(), first, id, true);
@@ -176,25 +199,19 @@
         // A social group still in the queue but no longer the room's active one counts as not
         // running: it loses the options button, and its remove button speaks of removing songs
         // instead of ending the social.
-        const bool running = active && active->instanceId() == id;
+        running = active && active->instanceId() == id;
         header.title = summary.name;
         parts << AppLocalizations::queueCountSongs(summary.songs);
-        if (time)
-            parts << *time;
-        if (running)
-            parts << AppLocalizations::queueGroupMoreOnTheWay();
         if (running)
             header.actions.push_back(socialOptionsAction());
-        header.actions.push_back(removeAction(socialRemoveLabel(running)));
+        removeLabel = socialRemoveLabel(running);
         break;
     }
     case GroupKind::heat: {
         const HeatGroupSummary summary = summarizeHeatGroup(data.queue(), first, id, true);
         header.title = summary.name;
         parts << AppLocalizations::queueCountRounds(summary.rounds) << AppLocalizations::queueCountDances(summary.songs);
-        if (time)
-            parts << *time;
-        header.actions.push_back(removeAction(AppLocalizations::queueRemoveHeat()));
+        removeLabel = AppLocalizations::queueRemoveHeat();
         break;
     }
     case GroupKind::round: {
@@ -210,16 +227,15 @@
             }
         }
         parts << AppLocalizations::queueCountDances(summary.songs);
-        if (time)
-            parts << *time;
         if (summary.random)
             header.actions.push_back(reshuffleAction());
         header.actions.push_back(roundSettingsAction());
-        header.actions.push_back(removeAction(AppLocalizations::queueRemoveRound()));
-        break;
-    }
-    }
-    header.subtitle = parts.join(summarySeparator());
+        removeLabel = AppLocalizations::queueRemoveRound();
+        break;
+    }
+    }
+    header.actions.push_back(removeAction(std::move(removeLabel)));
+    header.subtitle = joinedSubtitle(std::move(parts), time, running);
     return pinned;
 }
 
